The colour picker button always draws its title in black. On a black or very dark colour the title therefore disappears, although the pull-down arrow already switches to a light version there. The arrow has a weakness of its own: it judges a translucent colour as if it were opaque, so a nearly clear black gets the light arrow on a pale face. On an enabled button, the title should turn white wherever the arrow is light, and both should go by the colour as it looks on the button's face. Opaque colours keep the arrow they have, and disabled buttons and pattern colours keep their dark title and ordinary arrow.

The title's pen in `draw` is `QColor(0, 0, 0, isEnabled() ? 255 : 128)`. Its alpha depends on whether the button is enabled, but its level is black whatever colour lies under it. A few lines further down, the arrow takes the mean of red, green and blue and uses `lightArrowResource` when that mean is under 0.3. So the function already knows that a dark colour needs light content, but it works this out after the title is painted and applies it to the arrow alone.

The simplest failing input is an enabled button with opaque black and a non-empty text. The interior is filled black, the title is drawn with alpha 255 in black, and nothing of it can be read, while the arrow beside it is light. This is easy to reach, because `shownColor()` falls back to black when the button has neither a colour nor a default colour.

The arrow's rule has a gap that matters more once the title depends on it. It reads only the red, green and blue components and ignores alpha. A colour with alpha 0.2 is painted over the button's face, so mostly the face shows, yet the mean is still that of the bare components. If I handed this answer to the title as it stands, a faint black on the light face would turn a readable black title into a white one on pale gray. The title would then be worse off than today, so the two points belong together.

I want one decision, made before the title is drawn and used by both title and arrow. The alternative is to give the title its own test, perhaps with luma weights, which would suit text somewhat better than a plain mean. But then some colours would show a white title next to an ordinary arrow, or the reverse, and that would look like a mistake. Keeping the existing mean and the existing limit of 0.3 also means that no opaque colour changes its arrow. Pure red, at about 0.33, stays on the ordinary side and keeps its black title.

For translucency I blend the colour's mean with the white level of the face in proportion to alpha: `mean * alpha + faceWhite * (1 - alpha)`. The face is a plain gray, so its white level is also its mean, and blending the means gives the same result as blending each component first. The white level is already a local in `draw`, but it is called `white`, which says too little once it is used well below the face. I therefore rename it `faceWhite`. Reading pixels back from the painter is no option, since `draw` may be given any painter.

Take black at alpha 0.2 on the light, unpressed face, whose level is 0.97. Today the mean is 0, which is under 0.3, so the arrow is light. With blending the value is 0.97 times 0.8, or 0.776, so the arrow is the ordinary one and the title stays black. For opaque black, alpha is 1 and the face's share is zero, so the value is 0 as before: the arrow stays light and the title becomes white.

Black at alpha 0.5 shows why the appearance has to count. On the light face it gives 0.485, which calls for dark content, but on the dark face, at 0.4, it gives 0.2, which calls for light content. All four face levels, 0.97, 0.94, 0.4 and 0.44, lie above 0.3. Blending can therefore only move a colour from the light arrow to the ordinary one, never the other way. I use the level of the face as it is painted, pressed or not. Near the limit, a black at alpha 0.685 is just over 0.3 on the unpressed light face and just under it on the pressed one, so its title and arrow change while the button is held. That follows what is on screen, and the band is very narrow.

Two exceptions have to survive the move. A disabled button keeps the ordinary arrow and its half-transparent black title, so the enabled check stays part of the decision. A pattern colour has no components of its own, so it must keep dark content whatever its painted substitute looks like, and the pattern check comes before any mean is taken. The title's alpha of 255 or 128 does not change; only its level goes from 0 to 255 when the content is light.

Nothing outside this file has to change. The helpers can be local functions in the anonymous namespace, and the title's position and font are not involved. The conversion to `QColor` probably carries the colour's alpha through, since the fill itself is painted with its result; that is worth confirming, because the blend relies on it. The comments that explain the limit, with black and pure red as examples, should move to where the limit is defined.

A test can render `draw` into an image. It should pin a white title on opaque black, a black title on white and on pure red, and a dark, half-transparent title on a disabled button whose colour is black. For the arrow, black at alpha 0.2 on the light face should match the ordinary picture, and opaque black should still match the light one. A pattern colour should keep its black title. Black at alpha 0.5 is the best single case for the dark and light appearances, because its result differs between them.

@@ -24,12 +24,41 @@
 const QString arrowResource = QStringLiteral(":/tandrel/controls/cp-pulldownArrow.svg");
 const QString lightArrowResource = QStringLiteral(":/tandrel/controls/cp-pulldownArrow-light.svg");
 
+// A colour whose mean of red, green and blue is under this counts as dark. Black has a mean of 0
+// and does; pure red, at about 0.33, does not.
+constexpr double darkMeanLimit = 0.3;
+
+// The mean of red, green and blue that the colour shows on a gray face of that white level. An
+// opaque colour hides the face; a translucent one lets it through, so a black of alpha 0.2 on a
+// face of 0.97 gives 0.776.
+double meanOnFace(const Color& color, double faceWhite)
+{
+    const QColor rgb = color.toQColor().toRgb();
+    const double mean = (rgb.redF() + rgb.greenF() + rgb.blueF()) / 3;
+    const double alpha = rgb.alphaF();
+    return mean * alpha + faceWhite * (1 - alpha);
+}
+
+// Whether what is drawn on the colour has to be light. Pattern colours never count as dark.
+bool isDarkOnFace(const Color& color, double faceWhite)
+{
+    return !color.isPattern() && meanOnFace(color, faceWhite) < darkMeanLimit;
+}
+
+// White or black, half transparent when disabled.
+QColor titleColor(bool light, bool enabled)
+{
+    const int level = light ? 255 : 0;
+    return QColor(level, level, level, enabled ? 255 : 128);
+}
+
 } // namespace
 
 QSize HXColorPickerButton::sizeHint() const { return QSize(44, 22); }
 
 // Paints from back to front: face, colour, frame, title, arrow. The painter's state is saved and
-// restored, so a caller's pen, font and hints survive.
+// restored, so a caller's pen, font and hints survive. The title and the arrow are both light on a
+// dark colour and both dark on any other.
 void HXColorPickerButton::draw(QPainter& painter) const
 {
     painter.save();
@@ -39,8 +68,8 @@
     const bool highlighted = isDown();
     // Pressing darkens the light face from 0.97 to 0.94 but brightens the dark one from 0.4 to
     // 0.44.
-    const double white = dark ? (highlighted ? 0.44 : 0.4) : (highlighted ? 0.94 : 0.97);
-    painter.fillPath(rounded(bounds, 4), Color::gray(white).toQColor());
+    const double faceWhite = dark ? (highlighted ? 0.44 : 0.4) : (highlighted ? 0.94 : 0.97);
+    painter.fillPath(rounded(bounds, 4), Color::gray(faceWhite).toQColor());
 
     // The interior: the colour (a pale gray when disabled), its faint frame and the title.
     const QRectF interior = bounds.adjusted(2, 2, -2, -2);
@@ -51,6 +80,9 @@
     // The half-point inset keeps the one-point stroke wholly inside the interior, since a pen is
     // centred on its path.
     painter.drawPath(rounded(interior.adjusted(0.5, 0.5, -0.5, -0.5), 2));
+    // One answer for the title and the arrow, so that they always match. Disabled buttons keep the
+    // dark title and the ordinary arrow.
+    const bool light = isEnabled() && isDarkOnFace(fill, faceWhite);
     if (!text().isEmpty()) {
         const QFont font = NSFont::systemFont(13);
         const QFontMetricsF metrics(font);
@@ -67,18 +99,11 @@
         if (int(interior.height()) % 2 == 0)
             y += 1;
         painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0, isEnabled() ? 255 : 128));
+        painter.setPen(titleColor(light, isEnabled()));
         painter.drawText(QRectF(x, y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop, text());
     }
 
-    // The arrow: light on a dark colour (mean of red, green and blue under 0.3).
-    bool light = false;
-    // Disabled buttons and pattern colours keep the ordinary arrow. Black has a mean of 0 and gets
-    // the light one; pure red, at about 0.33, does not.
-    if (isEnabled() && !fill.isPattern()) {
-        const QColor rgb = fill.toQColor().toRgb();
-        light = (rgb.redF() + rgb.greenF() + rgb.blueF()) / 3 < 0.3;
-    }
+    // The arrow, in the same tone as the title.
     QSvgRenderer arrow(light ? lightArrowResource : arrowResource);
     const QSizeF size = arrow.defaultSize();
     // The arrow keeps its natural size, with its right edge 5 points from the button's.
